In the screen benchmarks, each measured screen needs a hand-written wrapper function and, further down, a registration that repeats the same repetitions, aggregate and unit settings. Nothing keeps those settings equal across the eight screens, yet the figures are meant to be compared. State each screen once and the shared settings once. Benchmark names, order, frame counts and reported units must stay as they are.

Each of the eight benchmarks exists twice in this code. First there is a one-line wrapper that calls Frame with a Screen value, and below the namespace there is a BENCHMARK line for that wrapper. All eight registrations end in the same chain: Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMicrosecond). What really differs per screen is the benchmark name, the Screen value and the number of frames. To change the repetition count I have to touch eight lines, and a missed one still compiles while that screen is aggregated over a different number of runs than its neighbours.

I put the wrapper and its registration into one macro, SCREEN_BENCHMARK, which takes exactly those three things. A macro is not my first choice in general, but BENCHMARK takes the reported name from the spelling of the function it is given, so the function has to exist under that name. BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE on Frame would avoid the wrappers, but both would report different names, and any filter or saved result that uses today's names would stop matching. RegisterBenchmark with explicit strings would keep the names, but it would need a hand-written main or another static initialiser in place of the plain BENCHMARK_MAIN. A helper passed to Apply would share only the settings and leave the wrappers in their separate list.

For example, BM_TitleFrame is now a wrapper calling Frame(state, Screen::Title) plus a registration with Iterations(300). SCREEN_BENCHMARK(BM_TitleFrame, Title, 300) expands to the same function body and the same chain. Likewise, SCREEN_BENCHMARK(BM_MatchingFrame, Matching, 50) keeps the 50 frames that fit before the matching screen moves on. The name stays a separate argument because it cannot always be built from the Screen value: BM_SkinsFrameWithoutFigures measures SkinsWithoutFigures, so pasting BM_, the value and Frame together would rename it.

Two details of the expansion matter. The macro is used after the unnamed namespace closes, so the generated functions are declared static to keep internal linkage. Frame and Screen can still be named there, because the members of an unnamed namespace are visible in the rest of the file. The name also reaches BENCHMARK already substituted, so the library turns BM_TitleFrame into the string and not the macro's parameter. The macro leaves off the final semicolon, so each use ends like an ordinary BENCHMARK line. The comments that explain the 300, 600 and 50 frames stay beside the lines they describe, since those counts remain a decision per screen.

No measured code changes, so there is no new behaviour to test. What should be checked is the list of registered benchmarks: running the program with --benchmark_list_tests should give the same eight entries in the same order, with the same iteration and repetition suffixes as before.

@@ -139,28 +139,26 @@
     state.counters["figurePieces2D"] = stats.models2D;
 }
 
-void BM_TitleFrame(benchmark::State& state) { Frame(state, Screen::Title); }
-void BM_HudFrame(benchmark::State& state) { Frame(state, Screen::Hud); }
-void BM_HudFirstMatchFrame(benchmark::State& state) { Frame(state, Screen::HudFirstMatch); }
-void BM_ResultFrame(benchmark::State& state) { Frame(state, Screen::Result); }
-void BM_ResultCountingFrame(benchmark::State& state) { Frame(state, Screen::ResultCounting); }
-void BM_SkinsFrame(benchmark::State& state) { Frame(state, Screen::Skins); }
-void BM_SkinsFrameWithoutFigures(benchmark::State& state) { Frame(state, Screen::SkinsWithoutFigures); }
-void BM_MatchingFrame(benchmark::State& state) { Frame(state, Screen::Matching); }
+}  // namespace
 
-}  // namespace
+// Defines and registers the benchmark `name`: `frames` measured frames of Screen::`screen`, with
+// the settings every screen shares, so that their figures compare. The name is given in full, as
+// the report and the filters spell it.
+#define SCREEN_BENCHMARK(name, screen, frames)                                  \
+    static void name(benchmark::State& state) { Frame(state, Screen::screen); } \
+    BENCHMARK(name)->Iterations(frames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
 
 // The HUD runs while a match plays (a match lasts well over the 300 frames); the result screen
 // waits for its continue button and the skin screen for a choice, so none moves on while measured.
-BENCHMARK(BM_TitleFrame)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HudFrame)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HudFirstMatchFrame)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResultFrame)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+SCREEN_BENCHMARK(BM_TitleFrame, Title, 300);
+SCREEN_BENCHMARK(BM_HudFrame, Hud, 300);
+SCREEN_BENCHMARK(BM_HudFirstMatchFrame, HudFirstMatch, 300);
+SCREEN_BENCHMARK(BM_ResultFrame, Result, 300);
 // The first 600 frames of the second result: stars flying, the gauge counting up, buttons arriving.
-BENCHMARK(BM_ResultCountingFrame)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SkinsFrame)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SkinsFrameWithoutFigures)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+SCREEN_BENCHMARK(BM_ResultCountingFrame, ResultCounting, 600);
+SCREEN_BENCHMARK(BM_SkinsFrame, Skins, 300);
+SCREEN_BENCHMARK(BM_SkinsFrameWithoutFigures, SkinsWithoutFigures, 300);
 // The matching screen moves on about a second after its last row opens: 50 frames fit.
-BENCHMARK(BM_MatchingFrame)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+SCREEN_BENCHMARK(BM_MatchingFrame, Matching, 50);
 
 BENCHMARK_MAIN();
